The clipping tests for new display images cover a contrast change, where the user's cut survives, and an image of another size. They never cover an axis flip or swap, although the painter treats that case differently. Other anatomy then lies under the widgets, so the old cut is meaningless.

Please test both a flip, which keeps the bounds, and a swap, which changes them. After either one, the axis box should cover the whole image, the plane should be back at the centre facing +x, and the free box should not have moved. Existing checks must stay as strict as they are.

AnUnchangedExtentKeepsTheUsersCut drags both widgets, changes only the display range and calls update_scan_grid with the image alone. The second parameter of that function is a DisplayImageChange whose axes_moved member defaults to false, so this call always describes an ordinary value change. The painter's header promises something else when axes_moved is true: the axis box covers the whole new image, the plane takes its reset placement, and the free box never moves. None of the tests here passes that flag, so a regression in this branch would go unnoticed.

The flip is the case that matters most, because the image bounds give no hint of it. A slab with bounds (0, 100, 0, 50, 0, 20) has the same bounds after a flip. If the flag were dropped on its way to the widgets, the painter would probably take the new image for a contrast change and keep the crop. The user would then see a cut through anatomy they never chose. A swap of the first and last array axes does change the bounds, to (0, 20, 0, 50, 0, 100). There, losing the flag would probably lead to the old cut being pulled into the new bounds instead of being reset.

The new test needs a tilted plane and a cropped box before each image change, which is exactly the setup that the contrast test writes out by hand. I move that setup into a small helper, drag_widgets_to, which takes the painter, the plane origin and the crop. It keeps the normal (0, 0.6, 0.8), the MoveF0 state and both interaction calls, so the contrast test drives the widgets with the same values as before. Copying the setup would be the alternative, but the new test drags twice, and a third copy of the representation casts would hide what the test is about.

For the contrast test, the origin (9, 8, 7) and the crop {3, 12, 2, 15, 4, 16} are still what the widgets receive. Its comparison of the keep planes before and after the update stays, and so does the check that the crop survives. The remark that every crop value lies inside the 0 to 19 bounds stays beside the crop, because it explains that particular choice of numbers. The remark about the MoveF0 state moves into the helper, where the state is set.

I use slab_grid for the new test rather than the cubic cone_grid. Swapping two axes of a cube leaves its bounds unchanged, so a swap would exercise the same bounds as a flip. With the slab, the three extents differ and a wrong axis shows up at once. The centres are also whole numbers, so exact comparison through plane_of works without a tolerance.

Take the crop {10, 60, 5, 40, 2, 18} with the plane at (60, 30, 15). After flip_axis(0) and an update with axes_moved set, the box must report (0, 100, 0, 50, 0, 20) and the plane must be at (50, 25, 10) with normal (1, 0, 0). I then drag again with the same values and call transpose_axes(0, 2). The box must now report (0, 20, 0, 50, 0, 100), and the plane must be at (10, 25, 50). The second drag matters, because otherwise the swap would start from widgets that are already at rest and would prove much less.

Checking the widget's bounds alone would miss a box that looks right but still clips at its old faces. I therefore also compare one keep plane, the box's x-max face. The clipping plane comes first in the list and x-min second, so that face has index 2. At unit spacing the margin is 1, so its origin lies at x = 101 after the flip and at x = 21 after the swap, with normal (-1, 0, 0).

The free box is given the bounds {1, 2, 1, 2, 1, 2} directly, and both updates must leave them alone. I set the field without enabling free-box clipping, since the test only concerns whether an image change touches the stored crop. The painter itself needs no change, because the expectations follow its documented behaviour. The opening comment gains a mention of axis flips and swaps so that it still summarises what is covered.

@@ -1,5 +1,5 @@
 // The clipping plane and the axis box with their widgets, the visibility rule, new display
-// images and disposal, on a headless view.
+// images (axis flips and swaps included) and disposal, on a headless view.
 #include <gtest/gtest.h>
 #include <vtkBoxRepresentation.h>
 #include <vtkImplicitPlaneRepresentation.h>
@@ -22,6 +22,20 @@
   plane->GetOrigin(o.data());
   plane->GetNormal(n.data());
   return {o, n};
+}
+
+// Drags both widgets as a user would: the plane to `origin` with a tilted normal, the box to
+// `crop`. Both clippings must have been enabled before.
+void drag_widgets_to(DepthPainter& p, Vec3 origin, Bounds6 crop) {
+  auto* plane_rep = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
+  plane_rep->SetNormal(0, 0.6, 0.8);
+  plane_rep->SetOrigin(origin.data());
+  p._on_plane_interaction();
+  auto* box_rep = vtkBoxRepresentation::SafeDownCast(p._axis_clipping_widget->GetRepresentation());
+  box_rep->PlaceWidget(crop.data());
+  // Placed with state MoveF0 so _on_box_interaction takes it up.
+  box_rep->SetInteractionState(vtkBoxRepresentation::MoveF0);
+  p._on_box_interaction();
 }
 
 // The slab bounds (0,100,0,50,0,20) put the first plane at their centre (50,25,10) with normal +x.
@@ -199,17 +213,9 @@
   DepthPainter& p = *h.painter;
   p.set_clipping_plane_enabled(true);
   p.set_axis_clipping_enabled(true);
-  auto* plane_rep = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
-  plane_rep->SetNormal(0, 0.6, 0.8);
-  plane_rep->SetOrigin(9, 8, 7);
-  p._on_plane_interaction();
-  auto* box_rep = vtkBoxRepresentation::SafeDownCast(p._axis_clipping_widget->GetRepresentation());
-  // Placed with state MoveF0 so _on_box_interaction takes it up. Every value lies inside the 0 to
-  // 19 bounds, so nothing is clamped.
-  Bounds6 crop{3, 12, 2, 15, 4, 16};
-  box_rep->PlaceWidget(crop.data());
-  box_rep->SetInteractionState(vtkBoxRepresentation::MoveF0);
-  p._on_box_interaction();
+  // Every value lies inside the 0 to 19 bounds, so nothing is clamped.
+  const Bounds6 crop{3, 12, 2, 15, 4, 16};
+  drag_widgets_to(p, {9, 8, 7}, crop);
   const auto before = p._active_keep_planes_world();
 
   // Only the display range changes, so the extent is the same. The keep planes, the box bounds and
@@ -221,6 +227,31 @@
   const auto [o, n] = plane_of(p._clipping_plane);
   EXPECT_NEAR(n[1], 0.6, 1e-12);
   EXPECT_NEAR(n[2], 0.8, 1e-12);
+}
+
+// A flip keeps the slab's bounds, a swap of x and z changes them. After either one other anatomy
+// lies under the widgets: the box covers the whole image and the plane is centred with normal +x.
+TEST(ClippingOnNewImage, AFlipOrSwapPutsTheWidgetsBackAtRest) {
+  ClipHarness h(slab_grid());
+  DepthPainter& p = *h.painter;
+  p.set_clipping_plane_enabled(true);
+  p.set_axis_clipping_enabled(true);
+  const Bounds6 crop{10, 60, 5, 40, 2, 18}, free_box{1, 2, 1, 2, 1, 2};
+  p._free_box_crop_bounds = free_box;
+  const auto expect_at_rest = [&](const Bounds6& bounds, const Vec3& centre) {
+    p.update_scan_grid(h.grid->get_vtk_image_data(), DisplayImageChange{.axes_moved = true});
+    EXPECT_EQ(p.get_axis_clipping_bounds(), bounds);
+    EXPECT_EQ(plane_of(p._clipping_plane), (std::pair{centre, Vec3{1, 0, 0}}));
+    // Index 2 is the box's x-max face, one voxel outside the image.
+    EXPECT_EQ(p._active_keep_planes_world()[2], (WorldPlane{{bounds[1] + 1, centre[1], centre[2]}, {-1, 0, 0}}));
+    EXPECT_EQ(p._free_box_crop_bounds, free_box) << "the free box stays";
+  };
+  drag_widgets_to(p, {60, 30, 15}, crop);
+  h.grid->flip_axis(0);
+  expect_at_rest({0, 100, 0, 50, 0, 20}, {50, 25, 10});
+  drag_widgets_to(p, {60, 30, 15}, crop);
+  h.grid->transpose_axes(0, 2);
+  expect_at_rest({0, 20, 0, 50, 0, 100}, {10, 25, 50});
 }
 
 TEST(ClippingOnNewImage, ChangedBoundsPullTheWidgetsIn) {
